The page reading tests sample too little. They compare page names only in Spanish, look at the rectangles of three characters of a two-line page, and after a zoom change look at the first character's width alone. A misplaced character, a translation that swaps the page number and the count, or a box that reads its neighbour's page could pass unnoticed. Please check the place of every character of that page at several zooms, the page names in every language of the message table, boxes that are hidden or past the last page, three pages side by side from a store larger than its cache, and two views on different pages.

The reading tests exist to show that a screen reader gets the right name, text and positions for each page box. The checks are sound, but each rests on very few samples. On the first page they ask for the rectangles of the characters at offsets 0, 11 and 12, and after `view.SetZoom(50)` they look only at the width of the character at offset 0. The two tests I extend with more reading both run under Spanish, so the words of the other languages never reach a page name there.

The first page's text makes the gap concrete. "Íñigo Núñez" has 11 characters, the line break sits at offset 11, and "Σελίδα ένα" fills offsets 12 to 21, so there are 22 characters in all. With the present lines, a fault that puts offset 5 to the left of offset 4 passes, because nobody asks about either. With the new lines, offset 5 fails the comparison with the left edge of the character before it, and the trace names both the zoom and the offset.

I put the position check in `ExpectCharactersInPlace`, which walks the whole text of a box. Each character must lie on the box's screen rectangle, and within a line its left edge must not lie before the previous character's. A line break must give an empty `QRect`. I compare neighbouring characters rather than expected pixel columns, because columns depend on the font installed on the machine, while the order does not.

The reverse lookup, `offsetAtPoint`, needs some tolerance. At zoom 50 a narrow letter is probably only one or two pixels wide, and rounding may let two neighbouring rectangles share a pixel. I therefore accept an answer within one offset of the character asked about. The existing exact check at offset 12 stays as it is, so the walk adds coverage without loosening anything.

Vertical placement deserves its own check, since the zoom test so far measures only a width. The page helper draws its texts 60 page pixels apart, so I take the expected distance from `box.ToBox(160) - box.ToBox(100)`. That should come to about 30 box pixels at zoom 50, 60 at zoom 100 and 120 at zoom 200. Subtracting two converted coordinates cancels whatever constant offset the frame adds. I allow two pixels, because both line tops and the conversion itself may be rounded.

I run the walk at 50, 100 and 200 after the existing half-width check. The value 100 comes between the other two so that a return to the earlier scale is covered as well. All the rectangles are in screen coordinates, and the box's own rectangle is taken anew inside each walk, so it does not matter if a layout moves the box between zooms.

For names I need a check that works in languages whose exact words I do not want to repeat in the test. The box's contract is a name such as "Page 2 of 3" in the message table's language. The part that can go wrong independently of wording is the numbers, so `Numbers` keeps only the digits and separates them by blanks. "Página 2 de 3" becomes "2 3", and "Sin página" becomes an empty string. A translation that swapped its placeholders would give "3 2" for that page and fail.

I considered a table of complete expected names for each language. It would copy the message table into the test, and every harmless rewording would then break it. Comparing with the message table directly would be no better, because it would accept a swapped placeholder as correct. The existing Spanish comparisons still pin complete texts, so the wording keeps one exact example while the other languages are checked for what carries meaning.

`ExpectReads` joins the number check to the text: a box reads as the page at a given index, or as no page when that index is past the end. In both cases a shown box must have a name that is not blank, because silence tells a screen reader user nothing. `ExpectViewReads` applies this to every box in use, taking the index from `PageIndex()` plus the box's position, which is how the box chooses its page. Boxes beyond `PageBoxCount()` must have an empty `PageName()`, since a hidden box has nothing to announce.

The language test goes through the three pages one at a time, then shows them side by side, then moves on until boxes stand past the last page. It ends with `ZoomFullPage()`, which must leave one box in use. That last step matters because the other two boxes have just had names, and they must become silent again. The existing three-box comparison only covers the position after `NextPage()`, so I also check the boxes before that move.

The store that exceeds its cache gets the same treatment. `count` is `CacheSize + 4`, which is 9 with the cache size of 5, and the present loop shows one page at a time. Three boxes ask for three pages per position, which is where a box could pick up the wrong reading text. I go to `count - 2`, where pages 7, 8 and 9 should be shown, and then back to page 1. I show this window now, so that the fitted zoom for three pages is computed for a real size.

Two views of one store are worth a test of their own. Each view keeps its own page index, and each box keeps its own reading text, so moving one view must leave the other's name and text alone. I put the upper view on page 3 and the lower one on page 2, then send the lower one to page 1 and ask the upper one again. The expected indices are fixed numbers here, so that the check does not follow a view that moved by mistake.

The roles test already builds a window with two views, so the natural addition is that all page boxes in both views are documents, including the boxes not in use. It runs in every language like the checks around it. A box that took on the generic role of a plain widget would lose the announcement as a document, even if its name were right.

The first test and the new language test need the same pages, so I keep them in `ReadingPages`, and `ShowForm` holds the size and the wait for exposure that several tests now share. The window stays 900 by 700 in the first test. Nothing in the program changes, and the checks rely on the widgets' public functions and the accessibility interfaces. One thing still to check is that the position walk holds with the fonts of each test machine, which is why its comparisons are relative and its tolerances are small but not zero.

@@ -233,6 +233,81 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
+QList<QStringList> ReadingPages() {
+    return {{QStringLiteral("Íñigo Núñez"), QStringLiteral("Σελίδα ένα")},
+            {QStringLiteral("Página dos — Ωμέγα")},
+            {QStringLiteral("tres")}};
+}
+
+bool ShowForm(TRLPreviewForm& form) {
+    form.resize(900, 700);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The numbers in a text, in their order and parted by blanks.
+QString Numbers(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        digits.append(c.isDigit() ? c : QChar(u' '));
+    return digits.simplified();
+}
+
+// The box reads as the page at index: its number before the count, whatever the language's words,
+// and its texts. Past the last page the box says so, without a number or a text.
+void ExpectReads(TRLPreviewBox& box, const QList<QStringList>& pages, int index) {
+    SCOPED_TRACE(testing::Message() << "box " << box.Position() << ", page index " << index);
+    const bool exists = index >= 0 && index < pages.size();
+    EXPECT_FALSE(Name(box).trimmed().isEmpty());
+    EXPECT_EQ(Numbers(Name(box)),
+              exists ? QStringLiteral("%1 %2").arg(index + 1).arg(pages.size()) : QString());
+    EXPECT_EQ(TextOf(box), exists ? pages[index].join(u'\n') : QString());
+}
+
+// Each box in use reads as its own page; a hidden one has no name.
+void ExpectViewReads(const TRLPreview& view, const QList<QStringList>& pages) {
+    for (int i = 0; i < TRLPreview::MaxPageBoxes; ++i) {
+        if (i < view.PageBoxCount())
+            ExpectReads(view.PageBoxes(i), pages, view.PageIndex() + i);
+        else
+            EXPECT_EQ(view.PageBoxes(i).PageName(), QString()) << "hidden box " << i;
+    }
+}
+
+// Every character lies on the box, left to right along its line, and is found again at its middle
+// (or a neighbour is, where rounding lets the two share a pixel). A line break lies nowhere, and
+// the lines are as far apart as MakeTextPage draws them, at the zoom.
+void ExpectCharactersInPlace(TRLPreviewBox& box) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString characters = TextOf(box);
+    const QRect onScreen(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const int lineStep = box.ToBox(160) - box.ToBox(100);
+    QRect lineStart;
+    QRect before;
+    for (int i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const QRect rect = text->characterRect(i);
+        if (characters[i] == u'\n') {
+            EXPECT_EQ(rect, QRect());
+            before = QRect();
+            continue;
+        }
+        EXPECT_TRUE(onScreen.contains(rect));
+        EXPECT_NEAR(text->offsetAtPoint(rect.center()), i, 1);
+        if (!before.isNull()) {
+            EXPECT_GE(rect.left(), before.left());
+        } else {
+            if (!lineStart.isNull()) {
+                EXPECT_GT(rect.top(), lineStart.bottom());
+                EXPECT_NEAR(rect.top() - lineStart.top(), lineStep, 2);
+            }
+            lineStart = rect;
+        }
+        before = rect;
+    }
+}
+
 } // namespace
 
 // Each page shown is a document named by its page, whose text is the page's texts from the top,
@@ -242,15 +317,10 @@
 TEST(PreviewReading, EachShownPageIsADocumentThatFollowsThePagesAndTheZoom) {
     const LanguageScope spanish(lgSpanish);
     QObject owner;
-    TRLGraphicStorage* store =
-        previewtest::MakeTextStore({{QStringLiteral("Íñigo Núñez"), QStringLiteral("Σελίδα ένα")},
-                                    {QStringLiteral("Página dos — Ωμέγα")},
-                                    {QStringLiteral("tres")}},
-                                   &owner);
+    const QList<QStringList> pages = ReadingPages();
+    TRLGraphicStorage* store = previewtest::MakeTextStore(pages, &owner);
     TRLPreviewForm form;
-    form.resize(900, 700);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm(form));
     TRLPreview& view = *form.Views().front();
     view.SetPages(store);
     TRLPreviewBox& box = view.PageBoxes(0);
@@ -272,6 +342,11 @@
 
     view.SetZoom(50);
     EXPECT_NEAR(text->characterRect(0).width(), first.width() / 2.0, 1.0);
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.SetZoom(zoom);
+        ExpectCharactersInPlace(box);
+    }
 
     view.NextPage();
     EXPECT_EQ(Name(box), QStringLiteral("Página 2 de 3"));
@@ -280,6 +355,8 @@
     // Three pages side by side: a box past the last page says there is none.
     view.FirstPage();
     view.ZoomMultiplePages();
+    EXPECT_EQ(view.PageBoxCount(), 3);
+    ExpectViewReads(view, pages);
     view.NextPage();
     QStringList names;
     QStringList texts;
@@ -302,6 +379,7 @@
         pages.append({QStringLiteral("Σελίδα %1 — Núñez").arg(i)});
     TRLGraphicStorage* store = previewtest::MakeTextStore(pages, &owner);
     TRLPreviewForm form;
+    ASSERT_TRUE(ShowForm(form));
     TRLPreview& view = *form.Views().front();
     view.SetPages(store);
     TRLPreviewBox& box = view.PageBoxes(0);
@@ -310,6 +388,59 @@
         EXPECT_EQ(Name(box), QStringLiteral("Página %1 de %2").arg(number).arg(count));
         EXPECT_EQ(TextOf(box), QStringLiteral("Σελίδα %1 — Núñez").arg(number));
     }
+    // Three boxes side by side ask for three pages at once, again at either end.
+    view.ZoomMultiplePages();
+    for (const int number : {count - 2, 1}) {
+        view.GotoPageNumber(number);
+        ExpectViewReads(view, pages);
+    }
+}
+
+// In each language of the message table a page is named by its number and the count, a box past
+// the last page says there is none, and a box hidden again loses its name.
+TEST(PreviewReading, EveryLanguageNamesThePagesAndTheBoxesWithoutOne) {
+    const QList<QStringList> pages = ReadingPages();
+    for (const TRLLanguage language : kLanguages) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        QObject owner;
+        TRLPreviewForm form;
+        ASSERT_TRUE(ShowForm(form));
+        TRLPreview& view = *form.Views().front();
+        view.SetPages(previewtest::MakeTextStore(pages, &owner));
+        for (int number = 1; number <= pages.size(); ++number) {
+            view.GotoPageNumber(number);
+            ExpectReads(view.PageBoxes(0), pages, number - 1);
+        }
+        view.FirstPage();
+        view.ZoomMultiplePages();
+        ExpectViewReads(view, pages);
+        view.NextPage();
+        ExpectViewReads(view, pages);
+        view.ZoomFullPage();
+        EXPECT_EQ(view.PageBoxCount(), 1);
+        ExpectViewReads(view, pages);
+    }
+}
+
+// Two views of one store each read the page they show, whichever of them moves.
+TEST(PreviewReading, TwoViewsOfOneStoreReadTheirOwnPages) {
+    const QList<QStringList> pages = ReadingPages();
+    QObject owner;
+    TRLGraphicStorage* store = previewtest::MakeTextStore(pages, &owner);
+    TRLPreviewForm form;
+    form.ToggleViews();
+    TRLPreview& upper = *form.Views().front();
+    TRLPreview& lower = *form.Views().back();
+    upper.SetPages(store);
+    lower.SetPages(store);
+    upper.GotoPageNumber(3);
+    lower.GotoPageNumber(2);
+    ExpectReads(upper.PageBoxes(0), pages, 2);
+    ExpectReads(lower.PageBoxes(0), pages, 1);
+    lower.FirstPage();
+    ExpectReads(upper.PageBoxes(0), pages, 2);
+    ExpectReads(lower.PageBoxes(0), pages, 0);
 }
 
 // The parts of the window that show no words of their own still have a role and a name, in each
@@ -328,6 +459,9 @@
         EXPECT_EQ(role(form.Bevel3), QAccessible::Separator);
         QSplitterHandle* divider = form.Splitter->handle(1);
         EXPECT_EQ(role(divider), QAccessible::Separator);
+        for (const TRLPreview* view : form.Views())
+            for (int i = 0; i < TRLPreview::MaxPageBoxes; ++i)
+                EXPECT_EQ(role(&view->PageBoxes(i)), QAccessible::Document) << "box " << i;
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  form.PanelTools, form.Splitter, divider, form.ComboBoxZoom->lineEdit(),
                  lower.verticalScrollBar(), lower.horizontalScrollBar()}) {
